The curve shape tests take nearly all their hand-made polygons as 3-D points without weights. A curve can also store 2-D points and weighted points, and reading weighted coordinates as Cartesian ones, or misjudging the point size, could go unnoticed. Please extend the tests so that straight, planar, doubled-back and point polygons give the same answers with weights as without, and the planar, doubled-back and point ones also when stored in 2-D. Curvature vectors of 2-D curves, both rational and polynomial, should be checked against closed forms. Existing checks must stay as strict as they are.

The polygons in the places I am looking at are almost all built by makeCurve with both trailing flags false, which means 3-D points without weights. A curve has four possible layouts, because it may carry weights or not and may carry z or not. The functions under test take any SpTgeomBSPLcrv, so their answers should not depend on which of the four is in use.

What is covered today outside that one layout is thin. The circle passed to curveLocalPlane is rational and 3-D, and one direct run of SpTcomputePLANARITY walks a 2-D rational array and expects class 8. The straight polygon, the planar one, the one that doubles back and the point polygon in the last test are all 3-D and polynomial. No curve in these lines is made with the planar flag set.

That matters because the layout determines how a point is read. The header says that planeOfControlPolygon walks the Cartesian control polygon, so weights have to be divided out and the number of doubles per point has to follow the curve. With a 3-D polynomial curve the stored doubles already are the Cartesian coordinates, so a mistake in either step has no effect on the result.

The planar polygon shows the difference with numbers. Its points are (0, 0, 5), (1, 1, 5) and (2, 0, 5), and the normal is (0, 0, -1). With weights 1, 2 and 0.5 the stored points are (0, 0, 5, 1), (2, 2, 10, 2) and (1, 0, 2.5, 0.5). If the first three doubles were taken as Cartesian, the chords would be (2, 2, 5) and (-1, -2, -7.5), and their cross product is (-5, 10, -2). The third component of the unit normal would then be about -0.18, and the existing expectation of -1 would catch that, provided it ever saw such a curve.

So I want to keep the polygons and expectations that exist and run them over more layouts. A helper, everyLayout, takes the degree, the knots and the Cartesian points, and returns the curves to loop over. It always returns the 3-D polynomial curve first, and it is built by the same makeCurve call as today. Every check that passes through the loop is therefore still made on the curve it had before.

The helper adds a 3-D rational curve for any polygon. It adds the two 2-D curves only when all the points have the same z, since dropping z from any other polygon would change its shape. Requiring a common z rather than z = 0 lets the planar polygon at z = 5 serve in 2-D without a second copy of it. Dropping a constant z changes neither the chords nor the turning, so the kind and the normal stay the same.

I choose the weights 1, 2, 0.5 and 4 in rotation. For coordinates of this size, multiplying by a power of two and dividing by it again is exact in binary floating point, so the Cartesian polygon is identical bit for bit. That lets me keep EXPECT_DOUBLE_EQ and the same kTol for the weighted curves. Weights such as 0.7 would bring in rounding that has nothing to do with the question being asked.

An alternative is to write the extra curves out by hand next to each polygon. That would repeat every coordinate list up to four times, and a typing error in one copy would look like a fault in the code under test. Calling promoteTo3D or convertControlPoints to change layouts is also possible, but then these tests would lean on other library code for their input. Building the arrays in the test keeps the input independent, and the homogeneous fixture already does the 3-D half.

The curvature vector needs different treatment, because adding weights changes the curve itself and not just its storage. There I use 2-D curves with known answers. A quarter of the unit circle has stored points (1, 0, 1), (w, w, w) and (0, 1, 1) with w the square root of one half. Its curvature vector at any parameter is minus the point. I also check that the point lies at distance 1 from the origin, so that the comparison of K with P cannot pass on a wrong pair that happens to agree.

The second 2-D curve is polynomial, with control points (0, 0), (1, 1) and (2, 0). At t = 0 the first derivative is (2, 2) and the second is (0, -4). Their dot product is -8 and the squared speed is 8, so the formula in the header gives (0, -4) + (2, 2) = (2, -2), divided by 8, which is (0.25, -0.25). Leaving out the tangential part would give (0, -0.5), so this one parameter pins the projection down as well as the layout.

For the local query I add the same clockwise arch at parameter 0.6, in all four layouts. The circle just above it turns the other way and expects +1 for the third component, so the arch also checks the opposite orientation. The polygon is a single span, hence the span and the whole coincide and kPolygonPlanar is the right kind. I leave the mixed curve alone, because its tolerance of 1e-15 is tight and I do not want to loosen it to make room for rational evaluation.

The point polygon is the case where weights could mislead most easily. All three Cartesian points are (2, 2, 2), but with weights 1, 2 and 0.5 the stored x values are 2, 4 and 1. Code that compared stored doubles would see chords of real length and might report a line. Both functions should still return false, and they should do so in 2-D too. I do not ask evalCurvatureVector for its result 8 on such a weighted curve, because that result needs a first derivative of exactly zero and rational rounding could probably disturb it.

The straight polygon in the whole-polygon test climbs in z, so it never reaches the 2-D layouts. To cover straightness there I give the functor a second array beside the one it already walks: (0, 0, 1), (2, 2, 2) and (1, 1, 0.5). Divided by their weights these are (0, 0), (1, 1) and (2, 2), so the class must be 2. Taken as raw triples they have chords (2, 2, 1) and (-1, -1, -1.5), which are not parallel, so the answer depends on the division.

A failure inside a loop is hard to place when only a line number is printed, so each loop over the layouts carries a SCOPED_TRACE with the curve's layoutCode. The code distinguishes the four layouts by itself. The only other thing that has to change is the top of the file, which needs the vector header and a using declaration for homogeneous. No expected value changes, and no tolerance is widened.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+using qvxtest::homogeneous;
 using qvxtest::makeCurve;
 using qvxtest::squareCircle;
 
@@ -18,6 +20,31 @@
 
 using Holder = SpTrefHOLDER<SpTgeomBSPLcrv>;
 constexpr double kTol = 2e-7;
+
+// The polygon xyz in each stored layout that can hold it: 3-D, 3-D rational and, when all points
+// have the same z, also 2-D and 2-D rational (z left out). The weights are powers of two, so
+// dividing them out gives back the same coordinates.
+std::vector<Holder> everyLayout(int degree, const std::vector<double>& knots, const std::vector<double>& xyz)
+{
+    const double cycle[] = {1, 2, 0.5, 4};
+    std::vector<double> weights, flat, flatRational;
+    bool level = true;
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        const double w = cycle[i / 3 % 4];
+        weights.push_back(w);
+        flat.insert(flat.end(), {xyz[i], xyz[i + 1]});
+        flatRational.insert(flatRational.end(), {xyz[i] * w, xyz[i + 1] * w, w});
+        level = level && xyz[i + 2] == xyz[2];
+    }
+    std::vector<Holder> curves;
+    curves.emplace_back(makeCurve(degree, knots, xyz, false, false));
+    curves.emplace_back(makeCurve(degree, knots, homogeneous(xyz, weights), true, false));
+    if (level) {
+        curves.emplace_back(makeCurve(degree, knots, flat, false, true));
+        curves.emplace_back(makeCurve(degree, knots, flatRational, true, true));
+    }
+    return curves;
+}
 
 TEST(CurveShapeTest, CurvatureVectorOfACirclePointsAtTheCentre)
 {
@@ -34,30 +61,52 @@
     double K[3], P[3];
     EXPECT_EQ(evalCurvatureVector(*point, 0.5, K, P), 8);
     EXPECT_EQ(P[0], 1.0);
+
+    // 2-D curves: a quarter of the unit circle, and y = x - x^2 / 2, whose second derivative is
+    // not perpendicular to the curve at the start.
+    const double w = std::sqrt(0.5);
+    Holder quarter(makeCurve(2, {0, 0, 0, 1, 1, 1}, {1, 0, 1, w, w, w, 0, 1, 1}, true, true));
+    for (double t : {0.0, 0.3, 0.8}) {
+        ASSERT_EQ(evalCurvatureVector(*quarter, t, K, P), 1);
+        EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, 1e-13);
+        EXPECT_NEAR(K[0], -P[0], 1e-13);
+        EXPECT_NEAR(K[1], -P[1], 1e-13);
+        EXPECT_NEAR(K[2], 0.0, 1e-15);
+    }
+    Holder parabola(makeCurve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 0}, false, true));
+    ASSERT_EQ(evalCurvatureVector(*parabola, 0.0, K, P), 1);
+    EXPECT_NEAR(K[0], 0.25, 1e-14);
+    EXPECT_NEAR(K[1], -0.25, 1e-14);
 }
 
 TEST(CurveShapeTest, WholePolygonKinds)
 {
     double v[3];
     int kind = 0;
-    Holder straight(makeCurve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 2, 2, 4, 4}, false, false));
-    ASSERT_TRUE(planeOfControlPolygon(*straight, v, &kind, kTol));
-    EXPECT_EQ(kind, kPolygonStraight);
-    EXPECT_DOUBLE_EQ(v[1], 2.0 / 3);
+    for (const Holder& straight : everyLayout(2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 2, 2, 4, 4})) {
+        SCOPED_TRACE(testing::Message() << "layout code " << straight->layoutCode());
+        ASSERT_TRUE(planeOfControlPolygon(*straight, v, &kind, kTol));
+        EXPECT_EQ(kind, kPolygonStraight);
+        EXPECT_DOUBLE_EQ(v[1], 2.0 / 3);
+    }
 
     // Turning clockwise seen from +z: the normal is -z.
-    Holder planar(makeCurve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 5, 1, 1, 5, 2, 0, 5}, false, false));
-    ASSERT_TRUE(planeOfControlPolygon(*planar, v, &kind, kTol));
-    EXPECT_EQ(kind, kPolygonPlanar);
-    EXPECT_DOUBLE_EQ(v[2], -1.0);
+    for (const Holder& planar : everyLayout(2, {0, 0, 0, 1, 1, 1}, {0, 0, 5, 1, 1, 5, 2, 0, 5})) {
+        SCOPED_TRACE(testing::Message() << "layout code " << planar->layoutCode());
+        ASSERT_TRUE(planeOfControlPolygon(*planar, v, &kind, kTol));
+        EXPECT_EQ(kind, kPolygonPlanar);
+        EXPECT_DOUBLE_EQ(v[2], -1.0);
+    }
 
     Holder twisted(makeCurve(3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1}, false, false));
     ASSERT_TRUE(planeOfControlPolygon(*twisted, v, &kind, kTol));
     EXPECT_EQ(kind, kPolygonCurved);
 
-    Holder back(makeCurve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 0, 0, 1, 0, 0}, false, false));
-    ASSERT_TRUE(planeOfControlPolygon(*back, v, &kind, kTol));
-    EXPECT_EQ(kind, kPolygonCurved);
+    for (const Holder& back : everyLayout(2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 0, 0, 1, 0, 0})) {
+        SCOPED_TRACE(testing::Message() << "layout code " << back->layoutCode());
+        ASSERT_TRUE(planeOfControlPolygon(*back, v, &kind, kTol));
+        EXPECT_EQ(kind, kPolygonCurved);
+    }
 
     Holder point(makeCurve(1, {0, 0, 1, 1}, {1, 1, 1, 1, 1, 1 + 1e-12}, false, false));
     EXPECT_FALSE(planeOfControlPolygon(*point, v, &kind, kTol));
@@ -84,6 +133,14 @@
     EXPECT_EQ(kind, kPolygonPlanar);
     EXPECT_DOUBLE_EQ(v[2], 1.0);
 
+    // An arch turning the other way, in each layout.
+    for (const Holder& arch : everyLayout(2, {0, 0, 0, 1, 1, 1}, {0, 0, 5, 1, 1, 5, 2, 0, 5})) {
+        SCOPED_TRACE(testing::Message() << "layout code " << arch->layoutCode());
+        ASSERT_TRUE(curveLocalPlane(*arch, 0.6, v, &kind, kTol));
+        EXPECT_EQ(kind, kPolygonPlanar);
+        EXPECT_DOUBLE_EQ(v[2], -1.0);
+    }
+
     Holder line(makeCurve(1, {0, 0, 1, 1}, {0, 0, 0, 0, 0, 3}, false, false));
     ASSERT_TRUE(curveLocalPlane(*line, 0.2, v, &kind, kTol));
     EXPECT_EQ(kind, kPolygonStraight);
@@ -112,6 +169,12 @@
     SpTcomputePLANARITY walk(stored, 3, false, 2, 3, 1e-6);
     walk.run();
     EXPECT_EQ(walk.classification(), 8);
+
+    // The points (0, 0), (1, 1), (2, 2): straight, though the stored triples are not in line.
+    const double diagonal[] = {0, 0, 1, 2, 2, 2, 1, 1, 0.5};
+    SpTcomputePLANARITY straightWalk(diagonal, 3, false, 2, 3, 1e-6);
+    straightWalk.run();
+    EXPECT_EQ(straightWalk.classification(), 2);
 }
 
 TEST(CurveShapeTest, HelixIsCurvedAndPointCurvesHaveNoPlane)
@@ -129,9 +192,12 @@
     EXPECT_NEAR(v[1], 0.55 / speed, 1e-12);
     EXPECT_NEAR(v[2], 0.1 / speed, 1e-12);
 
-    Holder point(makeCurve(2, {0, 0, 0, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2}, false, false));
-    EXPECT_FALSE(curveLocalPlane(*point, 0.5, v, &kind, kTol));
-    EXPECT_FALSE(planeOfControlPolygon(*point, v, &kind, kTol));
+    // With weights the stored points differ, but the curve is still a point.
+    for (const Holder& point : everyLayout(2, {0, 0, 0, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2})) {
+        SCOPED_TRACE(testing::Message() << "layout code " << point->layoutCode());
+        EXPECT_FALSE(curveLocalPlane(*point, 0.5, v, &kind, kTol));
+        EXPECT_FALSE(planeOfControlPolygon(*point, v, &kind, kTol));
+    }
 }
 
 } // namespace
